The balances frame of the rentals window lists earlier assessments that are still open, and Re-Assess posts them in one run. The frame never says how much money that run covers, so the clerk has to add up the rows by hand before pressing the button.

Show the total open rental, light and miscellaneous balances, and their overall total, beside the Re-Assess button. Rows without a reference number should not count. The figures should follow the grid whenever it is loaded or emptied, so that they never describe an earlier period.

Today the balances frame holds only two things, the grid and the Re-Assess button under it. `LoadGridBalancesData` fills the grid from the statement for the first period box and stops there, and `InitializeGridBalances` only sets the grid up. Neither computes a sum, so the clerk starts a posting run over all the rows without seeing its size. Checking it against a paper list means adding up three columns by hand.

The natural place for the figures is the line of the button, because that is where the clerk looks just before posting. I put a `QLabel` to the left of the button in a horizontal layout and give the label the stretch, which keeps the button at the right edge as it is now. The alternative is to write the sums into the title of `fraBalances`. That title is a fixed text which names the frame, though, and other code may rely on it, so I leave it alone. A totals row inside the grid would be worse, because the posting code walks the grid's rows and would skip it only as long as its reference cell stayed blank.

The sums must agree with what Re-Assess posts, otherwise they mislead. `PostRows` posts the rows that have a reference, and a nil amount posts nothing. So I skip a row whose reference cell is blank, and I read the amounts with `electricbills::Amount`, the function through which the windows read their amount cells. A nil amount adds zero to the sum, so it needs no special case. I use the same column names that the re-assessment uses, `baRental`, `baElectricity` and `baMisc`, which stand for the amounts still open and not for the ones first charged.

Take two rows with references. The first has a rental balance of 1,000.00, a light balance of 250.50 and no miscellaneous balance. The second has 500.00, 0.00 and 75.25. At present the frame shows those cells and the button, and nothing else. With the new lines the label reads Rental 1,500.00, Light 250.50, Misc. 75.25 and Total 1,825.75. If a third row has an amount but a blank reference, the four figures stay the same.

The refresh belongs in the two functions that change the grid's contents, not in the click handlers. `InitializeGridBalances` leaves one empty data row, which has no reference, so refreshing there gives 0.00 in all four figures. `LoadGridBalancesData` refreshes once `Fill` has returned. Any handler that clears and then reloads the grid gets correct figures without a call of its own. If the load raises an error after a clear, the label stays at the zeros from the clear and does not keep the previous period's sums. The balances columns are probably all locked against typing, so I do not listen for edits in this grid.

The label needs to be reachable from both functions, and the class has no member for it. Adding one would change the header for something only this file uses. I therefore give the label an object name and look it up in the frame with `findChild`. This makes the order of construction matter for one more control: `BuildControls` must have created the label, as well as the grid, before `InitializeGridBalances` runs. The comment in that function already states this rule for the grid, so I extend it to the label.

The sums stay in `lang::Currency` from the cell to the text, so no cents are lost in a floating-point conversion. `lang::GroupedAmount` writes them in the "#,##0.00" form, so the label reads like an amount column. The loop starts at row 1 because row 0 of a `ctlGrid` is the heading row.

A test should load the window and expect four zeros, then fill the grid with the two example rows and expect the sums above. It should also include a row with a blank reference and check that it is left out. A last case should load one period and then another with no open balances, and expect the label to return to zeros.

@@ -14,6 +14,8 @@
 #include "platform/ui/Twips.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -94,6 +96,30 @@
     return columns;
 }
 
+// The object name of the label beside Re-Assess, by which ShowBalanceTotals finds it in the frame.
+constexpr char kBalanceTotals[] = "lblBalanceTotals";
+
+// Writes the sums of the open amounts beside Re-Assess. Only rows with a reference count, since
+// only those are posted.
+void ShowBalanceTotals(const QGroupBox& frame, const ctlGrid& grid)
+{
+    using electricbills::Amount;
+    lang::Currency rental;
+    lang::Currency light;
+    lang::Currency misc;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (grid.GetText(row, baRefNum).trimmed().isEmpty())
+            continue;
+        rental += Amount(grid, row, baRental);
+        light += Amount(grid, row, baElectricity);
+        misc += Amount(grid, row, baMisc);
+    }
+    auto* totals = frame.findChild<QLabel*>(QLatin1String(kBalanceTotals));
+    totals->setText(QStringLiteral("Open balances:  Rental %1   Light %2   Misc. %3   Total %4")
+                        .arg(lang::GroupedAmount(rental), lang::GroupedAmount(light),
+                             lang::GroupedAmount(misc), lang::GroupedAmount(rental + light + misc)));
+}
+
 } // namespace
 
 // The key columns go in the order reference, occupant, HospNum, IDNum, although IDNum stands
@@ -118,7 +144,13 @@
     // In a dialog, Enter can press an auto-default button; with this off, Enter in a grid does not
     // start posting balances by that route.
     fltReAssess->setAutoDefault(false);
-    balances->addWidget(fltReAssess, 0, Qt::AlignRight);
+    auto* totals = new QLabel(fraBalances);
+    totals->setObjectName(QLatin1String(kBalanceTotals));
+    // The label takes the spare width, which keeps the button at the right edge.
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(totals, 1);
+    foot->addWidget(fltReAssess);
+    balances->addLayout(foot);
     layouts.window->addWidget(fraBalances, 1);
 
     ui::Connect(fltReAssess, &QPushButton::clicked, this, [this] { fltReAssess_Click(); });
@@ -135,9 +167,11 @@
 
 void frmRentals::InitializeGridBalances()
 {
-    // Dereferences grdBalances, so BuildControls must have created the grid before Form_Load or a
-    // clear gets here.
+    // Dereferences grdBalances and the totals label, so BuildControls must have created both before
+    // Form_Load or a clear gets here.
     electricbills::SetUp(*grdBalances, balancesColumns());
+    // The emptied grid brings the totals back to 0.00, also when the load that follows fails.
+    ShowBalanceTotals(*fraBalances, *grdBalances);
 }
 
 void frmRentals::ClearGridBalances()
@@ -150,6 +184,7 @@
     // Loading takes the first period box only; fltReAssess_Click posts with the second one.
     electricbills::Fill(*grdBalances, balancesColumns(),
                         electricbills::LoadReAssessBalanceStatement(dtpPeriod[0]->Value()));
+    ShowBalanceTotals(*fraBalances, *grdBalances);
 }
 
 void frmRentals::cmdGenerate_Click()
